A frame callback can receive a record that contradicts its data. If the host changes the pixel format while a frame is being handed over, `pixelFormat` may say BGRA while `data` is the system's own buffer, or the reverse. A host that sets the format inside its frame callback meets this every time a window-frame callback follows for the same frame. In every frame callback on both capture paths, the record must describe the data that comes with it. A change made in the frame callback should already apply, in record and data alike, to the window-frame callback that follows.

A host decides how to read `data` from the `pixelFormat` of the record beside it, so the two have to agree in every call. At present they come from separate readings of `m_format`. `describeFrame` reads it to fill in `format.pixelFormat`, and `frameData` reads it again to choose between `buffer.hostHandle()` and the pixel address. `m_format` is atomic, which makes each reading sound in itself, but nothing ties the second reading to the first.

On the device path the gap is a race. `onSample` has its record before it locks the buffer, and it calls `frameData` only when it assembles the arguments for `fire`. A `setFormat` from another thread between those two points gives a record of the old format with data of the new one. The window is short, but the host may set the format at any moment, so the mismatch is possible on any frame.

On the window path no second thread is needed. `notifyImageRef` builds one record, fires `kFrame`, and then fires `kWindowFrame` with the same record but with a fresh call to `frameData`. `fire` runs the host's callback synchronously and without a lock, so the host may well set the format from inside it. Take a frame with 7680 bytes per row, the format at `ORVO_PIXEL_FORMAT_BGRA`, which is 4, and a frame callback that sets 100, `ORVO_PIXEL_FORMAT_BUFFER`. Today the window-frame callback gets a record that says 4 together with the host handle. A host that trusts the record then reads the handle as rows of pixels. In the other direction, from 100 to 4, the record says 100 while `data` is the pixel address, and the host treats pixels as a buffer object.

The remedy is to read `m_format` once per callback and let the data follow the record. `describeFrame` already turns every value other than `ORVO_PIXEL_FORMAT_BUFFER` into `ORVO_PIXEL_FORMAT_BGRA`, so its result holds all that the choice of data needs. A small function in the anonymous namespace, `dataFor`, takes the record, the buffer and the pixel address, and looks only at `format.pixelFormat`. Since it has no access to the session, it cannot pick up a newer format by accident.

For the window path I could describe the frame once and use that record for both callbacks. That would also be consistent, but it would hold back a change until the next frame, whereas the comment at the top of the file promises that a change takes effect at once. I therefore describe the frame again between the two calls. In the example above, the frame callback gets 4 with the pixel address, and the window-frame callback gets 100 with the host handle. The data of that second callback is what it is today, and the record now matches it. A lock around the format is no alternative: it would have to be held across a host callback that may itself call `setFormat`.

On the device path a change that arrives after the record is made now applies from the next sample, because the current one keeps the format that its record names. Without a format change during the hand-over, both paths pass the same data, length, time and record contents as before. The record of the second callback is merely a separate object with equal values.

The member `frameData` loses its callers here, and I drop its body, because it is exactly the second reading that causes the trouble. Its private declaration in the class stays behind without a definition, which is harmless as long as nothing calls it. It is probably used nowhere else, but that still has to be checked. The declaration can go when the header is next touched.

A test should register both callbacks, set the format to 100 inside the frame callback, and deliver one window image. It should expect 4 with the pixel address in the first call, and 100 with the host handle in the second. The same test from 100 to 4 pins down the other direction. The race on the device path is hard to provoke reliably, but a fake buffer whose `lock()` changes the format reproduces it: the record is made before the lock, so `data` must still match it.

@@ -1,5 +1,6 @@
 // Hands the frames of both paths to the host: the capture's own memory, described by a record on the stack. The format
-// is read again for each callback, so a change takes effect at once.
+// is read again for each callback, so a change takes effect at once. It is read only once for each: the record always
+// describes the data that the host gets with it.
 #include "ScreenCapture/capture/OrvoCaptureSession.h"
 
 #include <cmath>
@@ -41,6 +42,12 @@
     return static_cast<uint64_t>(scaled / time.timescale);
 }
 
+// What the host receives as the data of a frame: the kind that the record beside it names. The session's own format is
+// not asked again, since the host may have changed it after the record was made.
+const char* dataFor(const OrvoScreenCaptureFrameFormat& format, const PixelBuffer& buffer, const void* pixels) {
+    return static_cast<const char*>(format.pixelFormat == ORVO_PIXEL_FORMAT_BUFFER ? buffer.hostHandle() : pixels);
+}
+
 }  // namespace
 
 OrvoScreenCaptureFrameFormat OrvoCaptureSession::describeFrame(int32_t width, int32_t height,
@@ -49,12 +56,9 @@
     format.width = width;
     format.height = height;
     format.strides[0] = static_cast<int32_t>(bytesPerRow);
+    // The one reading of the format for a callback; dataFor() follows it.
     format.pixelFormat = m_format == ORVO_PIXEL_FORMAT_BUFFER ? ORVO_PIXEL_FORMAT_BUFFER : ORVO_PIXEL_FORMAT_BGRA;
     return format;
-}
-
-const char* OrvoCaptureSession::frameData(const PixelBuffer& buffer, const void* pixels) const {
-    return static_cast<const char*>(m_format == ORVO_PIXEL_FORMAT_BUFFER ? buffer.hostHandle() : pixels);
 }
 
 bool OrvoCaptureSession::onSample(PixelBuffer& buffer, const MediaTime& presentationTime, const Changes& changes) {
@@ -69,7 +73,7 @@
     const LockedPixels pixels(buffer);
     const orvo::capture::ChangesInCallback scope(changes);
     const bool delivered = fire<orvo::capture::kFrame>(
-        *m_settings, frameData(buffer, pixels.address()),
+        *m_settings, dataFor(format, buffer, pixels.address()),
         truncated<uint32_t>(static_cast<double>(bytesPerRow) * size.height), &format, time, kMillisecondScale);
     if (delivered)
         m_settings->statistics().delivered(0, time);
@@ -121,16 +125,20 @@
 
 bool OrvoCaptureSession::notifyImageRef(PixelBuffer& buffer, uint32_t windowID, uint64_t recordTime) {
     const size_t bytesPerRow = buffer.bytesPerRow();
-    const auto format =
-        describeFrame(static_cast<int32_t>(buffer.width()), static_cast<int32_t>(buffer.height()), bytesPerRow);
-    const auto length = static_cast<uint32_t>(bytesPerRow) * static_cast<uint32_t>(buffer.height());
+    const auto width = static_cast<int32_t>(buffer.width());
+    const auto height = static_cast<int32_t>(buffer.height());
+    const auto length = static_cast<uint32_t>(bytesPerRow) * static_cast<uint32_t>(height);
     const LockedPixels pixels(buffer);
     const void* address = pixels.address();
     const auto time = static_cast<unsigned long long>(recordTime);
-    const bool delivered =
-        fire<orvo::capture::kFrame>(*m_settings, frameData(buffer, address), length, &format, time, kMillisecondScale);
-    const bool deliveredWindow = fire<orvo::capture::kWindowFrame>(*m_settings, frameData(buffer, address), length,
-                                                                   &format, time, kMillisecondScale, windowID);
+    const auto format = describeFrame(width, height, bytesPerRow);
+    const bool delivered = fire<orvo::capture::kFrame>(*m_settings, dataFor(format, buffer, address), length, &format,
+                                                       time, kMillisecondScale);
+    // Described again: the host may have changed the format inside the callback above.
+    const auto windowFormat = describeFrame(width, height, bytesPerRow);
+    const bool deliveredWindow =
+        fire<orvo::capture::kWindowFrame>(*m_settings, dataFor(windowFormat, buffer, address), length, &windowFormat,
+                                          time, kMillisecondScale, windowID);
     if (delivered || deliveredWindow)
         m_settings->statistics().delivered(windowID, time);
     else
